The first level is washing only: its grave carries only the washing dirt. The play interface doesn't reflect this. It still shows the scraping and brushing icons in the step indicator, and a three-part progress bar whose first two parts belong to steps with nothing to do. A new player therefore sees work that the level doesn't contain. On that level, the indicator should show washing and the decoration slots, centred with no gap, and the washing part should fill the bar's whole track. Levels that start with scraping must look exactly as they do today.

The level knows where its cleaning begins. `BuildLevelScene` sets `level.firstStep` to 2 when the saved `playerLevel` is 1, and its comment says that the grave then has only the washing dirt on it. `WireInterface` receives the same `level`, but the code that builds the step icons and the progress segments never reads `firstStep`. The interface is therefore the same for a washing-only level as for a full one.

With the present lines, the indicator loop always makes five discs at `(i - 2) * 170.0f`, so their x positions are -340, -170, 0, 170 and 340. On the first level the scrape and brush discs sit at -340 and -170, although those steps have no dirt. The bar loop always makes three fills, each 280 wide, centred at 165, 455 and 745 from the bar's left edge. The washing fill is the last one, so the only cleaning work of the level is drawn in the last third of the track.

The obvious shortcut is to start both loops at `firstStep` and make fewer images. I rule that out because `stepImgs` and `progressImgs` are plain vectors that `SimController` holds, and its private `SetIcon(int index, int picture)` and `SetFill(int step, float fill)` take a number. The controller very probably indexes the vectors by step, so a vector without its first two entries would make washing address the wrong picture or none at all. All five discs and all three fills must still exist, in the same order and under the same names.

I therefore keep the entries and switch off the objects of the steps that the level does not have. An inactive object is not drawn, while setting the sprite or the fill amount of its `Image` is still harmless. The controller needs no knowledge of this, and nothing in its header has to change.

Hiding alone is not enough. With two discs switched off and the others left in place, the indicator would show three discs at 0, 170 and 340, which is visibly off to the right. The bar would have 580 units of empty track before its only segment. The visible cells have to close up, so positions must depend on the first step shown as well as on the loop index.

Both rows follow the same rule: equal cells with a fixed gap, counted from the first visible step. I put that into a small `StepRow` struct with the cell width, the gap, the total width and the centre of a step's cell. The alternative is a separate adjusted formula in each loop. That would be shorter, but the present bar expression, `25.0f + 290.0f * i + 140.0f`, already hides its inset, segment width and gap inside sums, and another term would make it harder to check.

The two rows differ in one respect. The indicator keeps its disc size and becomes shorter, because a disc of 140 units is the right size however many there are. The bar keeps its length and its segments grow, because its background picture stays 900 wide and the track should be used fully. `FitRow` covers the second case by dividing the length, less the gaps, among the shown cells.

For a level with `firstStep` 0 the numbers must come out unchanged. The indicator row has five cells of 140 with gaps of 30, so it is 820 wide. Step 0 has its centre at 70, which becomes 70 minus 410, or -340, and step 4 lands at 340. The bar row fits three cells into 860 with gaps of 10, which gives (860 - 20) / 3 = 280. With the inset of 25, the centres are 165, 455 and 745. These are the present values, and they are small whole numbers that a float represents exactly.

For the first level, `firstStep` is 2. The indicator row then has three cells and is 480 wide, so washing is at -170 and the two decoration slots are at 0 and 170. The bar has a single cell of 860 centred at 455, which spans 25 to 885. That is the same stretch of track that the three segments cover together today. The fill picture is stretched about three times wider there, which I accept because the bar's ends stay where they are.

The hidden cells get centres to the left of the row, since their step number is below `first`. Nobody sees them, so I don't add a special place for them. The divisor in `FitRow` cannot reach zero with the values in use: `firstStep` is 0 unless this scene sets it to 2, which always leaves at least one cleaning step. I replace that literal 2 with a named constant, because it now decides the look of the interface as well as the dirt.

The order of creation matters in an engine where siblings draw in order and behaviours update in creation order. I move the two blocks into `BuildStepIndicator` and `BuildProgressBar` and call them from the place in `WireInterface` where the blocks stand today. The discs still come first, then the bar with its fills and the percentage label, then the step text banner. The label stays attached to the middle of the bar, so it needs no adjustment.

I also switch an object off only after its children exist and only when its step is not shown, so a full level never makes that call. The objects are made inside a scene build, where they are not awake yet, and the level's popups and settings panel are likewise hidden from the start. One assumption remains to be checked in the controller: on the first level it should open at washing rather than pass through steps 0 and 1. With no dirt on those layers that is almost certainly so, but if it did pause there, the current step would briefly have no visible disc.

The scene builders registered by name still call `BuildLevelScene` with only the level file, and its signature stays as it is. The choice continues to come from the save at build time. A player who finishes the first level keeps the washing-only interface until another scene is built, which is right because the grave in front of them has not changed either.

A test should build a level with `playerLevel` 1 and pin down three things. The controller still holds five step images and three progress images. The first two of each are inactive and the rest active. The visible discs sit at -170, 0 and 170, with the washing fill 860 wide at 455. A second case with `playerLevel` 2 should assert that everything is active at the present positions and sizes, since an unnoticed shift on every other level would be the costliest mistake here.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The play interface numbers its steps as the controller does: three cleaning steps, each with a
+// segment of the progress bar, then two decoration slots in the indicator only.
+constexpr int kWashingStep = 2;
+constexpr int kBarSegments = 3;
+constexpr int kIndicatorSlots = 5;
+
 // The controller hears when the auto-complete button is held down and let go.
 class AutoCompleteHold : public Behaviour {
 public:
@@ -48,6 +54,26 @@
     return go;
 }
 
+// A row of equal cells, one per step, that shows the steps from first on. The shown cells are
+// counted from the row's left end, so the hidden ones leave no gap.
+struct StepRow {
+    int first = 0;      // the first step shown
+    int count = 0;      // all steps of the row, the hidden ones included
+    float cell = 0.0f;  // width of one cell
+    float gap = 0.0f;   // between two cells
+
+    bool Shows(int step) const { return step >= first; }
+    float Width() const { return (count - first) * (cell + gap) - gap; }
+    // The middle of a step's cell, from the row's left end.
+    float CentreOf(int step) const { return (step - first) * (cell + gap) + cell * 0.5f; }
+};
+
+// A row whose shown cells share the given length.
+StepRow FitRow(int first, int count, float length, float gap) {
+    const int shown = count - first;
+    return {first, count, (length - gap * (shown - 1)) / shown, gap};
+}
+
 void BuildCamera() {
     GameObject* go = GameObject::Create("Main Camera");
     go->tag = "MainCamera";
@@ -61,37 +87,52 @@
     AddText("error", canvas, "This level could not be loaded.\n" + error, 40, kMiddle, {0, 0}, {1000, 600}, false);
 }
 
+// Step indicator: a state disc per slot with the step's glyph on it. The controller takes the
+// discs by step number, so those before firstStep are made as well, but hidden.
+void BuildStepIndicator(SimController* sim, Transform* play, int firstStep) {
+    static const char* kGlyphs[kIndicatorSlots] = {"scrape", "brush", "wash", "flower", "special"};
+    const StepRow row{firstStep, kIndicatorSlots, 140.0f, 30.0f};
+    for (int i = 0; i < kIndicatorSlots; ++i) {
+        Image* icon = AddImage("stepImg" + std::to_string(i), play, "art/ui/step_pending.png", kTop,
+                               {row.CentreOf(i) - row.Width() * 0.5f, -260}, {row.cell, row.cell});
+        Image* glyph = AddImage("glyph", icon->transform(), std::string("art/ui/step_glyph_") + kGlyphs[i] + ".png",
+                                kMiddle, {0, 0}, {120, 120});
+        glyph->raycastTarget = false;
+        if (!row.Shows(i)) icon->gameObject()->SetActive(false);
+        sim->stepImgs.push_back(icon);
+    }
+    sim->stepImgSprites = {SharedSprite("art/ui/step_pending.png"), SharedSprite("art/ui/step_current.png"),
+                           SharedSprite("art/ui/step_done.png")};
+}
+
+// The progress bar: one segment per cleaning step, side by side. The segments from firstStep on
+// share the whole track; the earlier ones are made for the controller, but hidden.
+void BuildProgressBar(SimController* sim, Transform* play, int firstStep) {
+    constexpr float kTrackStart = 25.0f;
+    constexpr float kTrackLength = 860.0f;
+    Image* bar = AddImage("progressBarGo", play, "art/ui/progress_back.png", kTop, {0, -400}, {900, 90});
+    sim->progressBarGo = bar->gameObject();
+    const StepRow row = FitRow(firstStep, kBarSegments, kTrackLength, 10.0f);
+    for (int i = 0; i < kBarSegments; ++i) {
+        Image* fill = AddImage("progressImg" + std::to_string(i), bar->transform(), "art/ui/progress_fill.png",
+                               {0.0f, 0.5f}, {kTrackStart + row.CentreOf(i), 0}, {row.cell, 60});
+        fill->type = Image::Type::Filled;
+        fill->fillMethod = Image::FillMethod::Horizontal;
+        fill->SetFillAmount(0.0f);
+        if (!row.Shows(i)) fill->gameObject()->SetActive(false);
+        sim->progressImgs.push_back(fill);
+    }
+    sim->percentageText = AddText("percentageText", bar->transform(), "0%", 44, kMiddle, {0, -80}, {300, 70});
+}
+
 void WireInterface(SimController* sim, const CleaningLevel& level) {
     Transform* canvas = AddCanvas("Canvas");
     GameObject* play = Group("playUi", canvas);
     GameObject* finish = Group("finishUi", canvas);
     sim->canvasGos = {play, finish};
 
-    // Step indicator: a state disc per slot with the step's glyph on it.
-    static const char* kGlyphs[] = {"scrape", "brush", "wash", "flower", "special"};
-    for (int i = 0; i < 5; ++i) {
-        Image* icon = AddImage("stepImg" + std::to_string(i), play->transform(), "art/ui/step_pending.png", kTop,
-                               {(i - 2) * 170.0f, -260}, {140, 140});
-        Image* glyph = AddImage("glyph", icon->transform(), std::string("art/ui/step_glyph_") + kGlyphs[i] + ".png",
-                                kMiddle, {0, 0}, {120, 120});
-        glyph->raycastTarget = false;
-        sim->stepImgs.push_back(icon);
-    }
-    sim->stepImgSprites = {SharedSprite("art/ui/step_pending.png"), SharedSprite("art/ui/step_current.png"),
-                           SharedSprite("art/ui/step_done.png")};
-
-    // The progress bar: one segment per cleaning step, side by side.
-    Image* bar = AddImage("progressBarGo", play->transform(), "art/ui/progress_back.png", kTop, {0, -400}, {900, 90});
-    sim->progressBarGo = bar->gameObject();
-    for (int i = 0; i < 3; ++i) {
-        Image* fill = AddImage("progressImg" + std::to_string(i), bar->transform(), "art/ui/progress_fill.png",
-                               {0.0f, 0.5f}, {25.0f + 290.0f * i + 140.0f, 0}, {280, 60});
-        fill->type = Image::Type::Filled;
-        fill->fillMethod = Image::FillMethod::Horizontal;
-        fill->SetFillAmount(0.0f);
-        sim->progressImgs.push_back(fill);
-    }
-    sim->percentageText = AddText("percentageText", bar->transform(), "0%", 44, kMiddle, {0, -80}, {300, 70});
+    BuildStepIndicator(sim, play->transform(), level.firstStep);
+    BuildProgressBar(sim, play->transform(), level.firstStep);
 
     Image* banner = AddImage("stepTextGo", play->transform(), "art/ui/popup_frame.png", kMiddle, {0, 250}, {900, 220});
     sim->stepTextGo = banner->gameObject();
@@ -150,8 +191,9 @@
         BuildFailedLevel(error);
         return;
     }
-    // The first level is washing only: its grave has only the washing dirt on it.
-    if (SaveManager::Instance && SaveManager::Instance->state.playerLevel == 1) level.firstStep = 2;
+    // The first level is washing only: its grave has only the washing dirt on it, and its step
+    // indicator and progress bar leave out scraping and brushing.
+    if (SaveManager::Instance && SaveManager::Instance->state.playerLevel == 1) level.firstStep = kWashingStep;
     // The scene's pictures (backdrops, stone, dirt, tools) decode side by side while it is put together.
     std::vector<std::string> pictures = PicturesOfRig(level, ContentDir());
     // A level that names its backdrop shows that one; else the backdrop picks a cemetery.
